The tests for writing files whole cover replacing a file, but nothing checks making a new one. `CreateNewFileWith` promises that the file appears whole, that a taken name is refused and stays as it was, and that links are not followed. None of that is pinned down, and neither is what `ResolveWriteTarget` reports for links, folders, FIFOs and loops. The live-writer test is also weak: the other writer's temporary is only moments old, so it may survive because of its age, not because it is held. Please cover these promises, since users' files depend on them.

The helper `WriteText` wraps `ReplaceFileWith`, and the file tests write their targets through it, through `MyCopyFile` or through `ReplaceFileWith` directly. The header declares a second writer, `CreateNewFileWith`, with a stricter contract. Anything already at the path is a failure and stays, a link is never followed, and the file appears whole under its name only. No test here holds it to that. If it began to overwrite a file or to write through a link, this suite would stay green.

`ResolveWriteTarget` has a similar gap. The link test writes through a chain of links and through a dangling link, then looks at the resulting files. That exercises resolution indirectly, but never checks the `kind`, `path` and `mode` that the function hands back. A caller that decides what to do from `kind` depends on those values directly.

The third weakness is in `ALiveWritersTemporaryStays`. The parent waits until the child has written its bytes, then at once writes the same target and expects two names in the folder. At that moment the child's temporary is a fraction of a second old. A cleanup that spares recent files would leave it alone without ever looking at a lock, so the test probably passes for the wrong reason.

The remedy there is small. `AgeFilesIn` already exists in the support header and sets modification times back, so I call it on the folder with 3600 seconds between the child's report and the parent's write. Take a cleanup that ignored locks and went by age alone. With the test as it stands it sees a file about zero seconds old and keeps it, and the test passes. With the ageing it sees a file an hour old and removes it, so the folder holds one name where the test demands two. The contract says that a temporary some process still has open is not removed, so the correct program passes either way.

For the new-file writer I add a helper, `CreateText`, with the same shape as `WriteText`. Giving `WriteText` a flag to choose the writer would make every call site harder to read, and the two functions differ precisely in what a refusal means. Two names keep that difference visible where it matters.

The first new test looks at the moment of appearance. The callback writes its five bytes and then asks whether the target exists, and the answer has to be no. Afterwards the file holds `whole`, the folder holds just `new.json`, and the mode is 0640. I choose 0640 because it differs from the default of the helper, so a writer that ignored its argument would be caught, and because a usual umask of 022 takes nothing from it.

The second test goes through the kinds of thing that can occupy a name: a file, a folder with content, a link to a file, a link to nowhere and a FIFO. Each attempt has to fail and leave the entry's own type as it was, read with `symlink_status` so that links are not followed by the check itself. The listing before and after has to be equal. For the dangling link this is the decisive check. A writer that followed it would create `nowhere`, and the listing would grow by that name.

A check made only before writing would not be enough, because another program can take the name in the meantime. I pin that down without relying on timing: the callback itself creates the target with the text `theirs` before it writes `ours`. The call has to report failure, and `theirs` has to be what remains. This is deterministic, so a failure would point straight at the final step.

Real concurrency still deserves a test, because the gap between a last check and the move into place is too narrow for the callback trick. `WriteTogether` runs two processes over the same 500 names. Each refusal is returned as a failure text, so the count of failures has to be exactly 500. Together with 500 names in the folder, this means that each name was made by exactly one process. If both processes believed they had made one name, the count would be 499. I also compare each file with the two texts, which differ in letter and length, so a mixture equals neither.

Unfinished files are the remaining promise. I cover three ways to stop: a callback that returns false after writing four bytes, a file-size limit of 16 KiB against 64 KiB of data, and a process killed by the limit signal. The first two have to leave an empty folder. The killed process cannot clean up, so there I require only that the target name does not exist and that the next attempt succeeds despite whatever stayed behind.

In the link test the resolved path needs some care. I do not compare it as text, because the function may spell the folder differently, for example when the temporary folder is itself reached through a link. `fs::equivalent` compares files, but it follows links, so an unresolved `link2.json` would pass it as well. I therefore also require that the result is not a symbolic link. For the missing target there is no file to compare, so I check its name `b.json` and the identity of its parent folder.

A link to itself has to make `ResolveWriteTarget` return false with `errno` set. I set `errno` to zero first and check only that it is nonzero afterwards, because the header promises an error but not which one. `TwoProcessesWritingOneFileAtOnceBothSucceed` already uses `errno`, and with more uses coming I include `<cerrno>` directly instead of relying on another header to bring it in.

Two existing tests are good places for one more case each. The long-name test has a table of names at and near the 255-byte limit, so after its first write I remove the target and make it again as a new file. The original write to a missing long name stays, so no check is lost. In the read-only test the unprivileged callback also tries `CreateText` on `ro.json`. It has to be refused like the other writes, and the existing count of two entries then covers its temporary too.

I expect only what the header states, and I avoid details such as the names of temporaries or a particular error number. I also do not test what `CreateNewFileWith` does with a negative mode, since the header leaves that less clear for a file that does not exist yet. The existing assertions all remain, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -391,6 +392,18 @@
     return ReplaceFileWith(path.c_str(), mode, [&](int fd) { return WriteAllBytes(fd, text.data(), text.size()); });
 }
 
+// The same through CreateNewFileWith, which makes a file only where nothing is yet.
+bool CreateText(const fs::path& path, const std::string& text, int mode = 0644) {
+    return CreateNewFileWith(path.c_str(), mode, [&](int fd) { return WriteAllBytes(fd, text.data(), text.size()); });
+}
+
+// Where a write to the path would land; the path has to be one that can be resolved.
+WriteTarget TargetOf(const fs::path& path) {
+    WriteTarget target;
+    EXPECT_TRUE(ResolveWriteTarget(path.c_str(), target)) << path << ": " << std::strerror(errno);
+    return target;
+}
+
 TEST(Files, ReplacingFollowsLinksKeepsModesAndWritesFifosDirectly) {
     trvtest::TempDir dir;
     fs::create_directories(dir / "real");
@@ -403,6 +416,18 @@
     // The target does not exist yet. Writing through the link has to create real/b.json and leave
     // the link in place.
     fs::create_symlink("real/b.json", dir / "dangling.json");
+    // The resolved paths are compared as files, because their text may spell the folder in another
+    // way. equivalent follows links itself, so the result must also not be a link any more.
+    const WriteTarget chained = TargetOf(dir / "link2.json");
+    EXPECT_EQ(WriteTarget::Kind::Regular, chained.kind);
+    EXPECT_FALSE(fs::is_symlink(chained.path)) << chained.path;
+    EXPECT_TRUE(fs::equivalent(chained.path, dir / "real/a.json")) << chained.path;
+    EXPECT_EQ(0600u, chained.mode);
+    const fs::path missing = TargetOf(dir / "dangling.json").path;
+    EXPECT_EQ(WriteTarget::Kind::Missing, TargetOf(dir / "dangling.json").kind);
+    EXPECT_EQ("b.json", missing.filename().string());
+    EXPECT_TRUE(fs::equivalent(missing.parent_path(), dir / "real")) << missing;
+    EXPECT_EQ(WriteTarget::Kind::Directory, TargetOf(dir / "real").kind);
     ASSERT_TRUE(WriteText(dir / "link2.json", "new"));
     ASSERT_TRUE(WriteText(dir / "dangling.json", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
@@ -421,6 +446,10 @@
     // A link to itself never reaches a file. The write has to fail and leave the link, not replace
     // it with a file.
     fs::create_symlink("loop.json", dir / "loop.json");
+    WriteTarget nowhere;
+    errno = 0;
+    EXPECT_FALSE(ResolveWriteTarget((dir / "loop.json").c_str(), nowhere));
+    EXPECT_NE(0, errno);
     EXPECT_FALSE(WriteText(dir / "loop.json", "x"));
     EXPECT_TRUE(fs::is_symlink(dir / "loop.json"));
 
@@ -439,6 +468,7 @@
     EXPECT_STREQ("IN;", got);
     ASSERT_EQ(0, ::lstat((dir / "port").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(WriteTarget::Kind::Special, TargetOf(dir / "port").kind);
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -453,6 +483,82 @@
 // A run killed while it writes `target`: its temporary file stays behind.
 void KilledWhileWriting(const fs::path& target) {
     EXPECT_TRUE(trvtest::KilledWhileWriting(1, [&] { WriteText(target, "the whole text"); }));
+}
+
+// Until the callback has returned, the name is not there for anyone to open.
+// Then the file is whole, has the mode asked for and is alone in the folder.
+TEST(Files, ANewFileAppearsWholeUnderItsNameOnly) {
+    trvtest::TempDir dir;
+    const fs::path target = dir / "new.json";
+    bool seenEarly = true;
+    ASSERT_TRUE(CreateNewFileWith(target.c_str(), 0640, [&](int fd) {
+        const bool written = WriteAllBytes(fd, "whole", 5);
+        seenEarly = fs::exists(target);
+        return written;
+    }));
+    EXPECT_FALSE(seenEarly);
+    EXPECT_EQ("whole", trvtest::ReadFile(target));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.json"});
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+}
+
+// Whatever holds the name already, even a link to nowhere, is a failure and stays.
+TEST(Files, ANewFileNeverTakesAnExistingName) {
+    trvtest::TempDir dir;
+    fs::create_directories(dir / "folder/inside");
+    std::ofstream(dir / "file") << "old";
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(0, ::mkfifo((dir / "port").c_str(), 0600));
+    const std::vector<std::string> before = NamesIn(dir.path());
+    ASSERT_EQ(before.size(), 5u);
+    for (const std::string& name : before) {
+        SCOPED_TRACE(name);
+        // symlink_status looks at a link itself, so a link replaced by a file is noticed.
+        const fs::file_type type = fs::symlink_status(dir / name).type();
+        EXPECT_FALSE(CreateText(dir / name, "new"));
+        EXPECT_TRUE(type == fs::symlink_status(dir / name).type());
+    }
+    // The same names as before: no temporary was left, and "nowhere" was not made through the link.
+    EXPECT_EQ(before, NamesIn(dir.path()));
+    EXPECT_EQ("old", trvtest::ReadFile(dir / "file"));
+    EXPECT_TRUE(ExistDirectory((dir / "folder/inside").c_str()));
+}
+
+// The name is free when the write starts and taken when it ends. Making the other file inside the
+// callback fixes that order without a second process.
+TEST(Files, ANameTakenDuringTheWriteStaysWithItsOwner) {
+    trvtest::TempDir dir;
+    const fs::path target = dir / "job.json";
+    EXPECT_FALSE(CreateNewFileWith(target.c_str(), 0644, [&](int fd) {
+        std::ofstream(target) << "theirs";
+        return WriteAllBytes(fd, "ours", 4);
+    }));
+    EXPECT_EQ("theirs", trvtest::ReadFile(target));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"job.json"});
+}
+
+TEST(Files, AnUnfinishedNewFileNeverAppears) {
+    trvtest::TempDir dir;
+    const fs::path target = dir / "new.plt";
+    // The callback gives up after some bytes.
+    EXPECT_FALSE(CreateNewFileWith(target.c_str(), 0644, [](int fd) {
+        WriteAllBytes(fd, "part", 4);
+        return false;
+    }));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    // The file system refuses the bytes part way.
+    EXPECT_TRUE(trvtest::HoldsWithFileSizeLimit(16 * 1024, [&] {
+        return !CreateText(target, std::string(64 * 1024, 'q')) && NamesIn(dir.path()).empty();
+    }));
+    // A killed run cannot clean up, but what it leaves is not under the target's name and does not
+    // stand in the way of the next attempt.
+    EXPECT_TRUE(trvtest::KilledWhileWriting(1, [&] { CreateText(target, "the whole text"); }));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(CreateText(target, "the whole text"));
+    EXPECT_EQ("the whole text", trvtest::ReadFile(target));
 }
 
 // Names up to the file system's limit are written, the temporary beside them
@@ -483,6 +589,10 @@
         const fs::path target = folder / c.name;
         ASSERT_TRUE(WriteText(target, "first"));
         EXPECT_EQ(trvtest::ReadFile(target), "first");
+        // The same name made as a new file.
+        ASSERT_TRUE(fs::remove(target));
+        ASSERT_TRUE(CreateText(target, "made"));
+        EXPECT_EQ(trvtest::ReadFile(target), "made");
         // Names like ours, but not of this target's temporaries.
         const std::string alike = "." + c.name.substr(0, 32) + "~00000000.tmpABCDEF";
         std::ofstream(folder / alike) << "someone else's";
@@ -513,7 +623,8 @@
     }
 }
 
-// A temporary another writer still holds is not stale: both writes finish.
+// A temporary another writer still holds is not stale, however old it is:
+// both writes finish.
 TEST(Files, ALiveWritersTemporaryStays) {
     trvtest::TempDir dir;
     const fs::path target = dir / "job.plt";
@@ -539,6 +650,9 @@
     // Blocks until the child has written its bytes. A parent that wrote earlier might find no
     // temporary to spare.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // A temporary made a moment ago could be spared for its age alone. Made an hour old, it stays
+    // only because the child still holds it.
+    trvtest::AgeFilesIn(dir.path(), 3600);
     EXPECT_TRUE(WriteText(target, "parent"));
     EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "the child's temporary is still there";
     ASSERT_EQ(::write(go[1], "g", 1), 1);
@@ -575,6 +689,26 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"job.plt"});
 }
 
+// Two processes making the same new files at once: each name goes to exactly
+// one of them, whole, and the other is refused.
+TEST(Files, TwoProcessesMakingTheSameNewFilesNeverShareAName) {
+    trvtest::TempDir dir;
+    constexpr int kNames = 500;
+    const std::string texts[2] = {std::string(3000, 'a'), std::string(2000, 'b')};
+    // A refusal is the right answer for the process that comes second. It is returned as a failure
+    // here so that the refusals of both processes are counted.
+    const trvtest::WritersResult r = trvtest::WriteTogether(kNames, [&](int process, int i) -> std::string {
+        return CreateText(dir / (std::to_string(i) + ".plt"), texts[process]) ? "" : "refused";
+    });
+    // Every name exists and there is one refusal for each, so no name was given out twice.
+    EXPECT_EQ(r.failures, kNames) << r.first;
+    EXPECT_EQ(NamesIn(dir.path()).size(), static_cast<std::size_t>(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        const std::string now = trvtest::ReadFile(dir / (std::to_string(i) + ".plt"));
+        EXPECT_TRUE(now == texts[0] || now == texts[1]) << i << ": a file of " << now.size() << " bytes";
+    }
+}
+
 // Replacing a file by renaming another over it needs write permission on the folder, not on the
 // file. The folder is open to everyone here, so the refusal has to come from looking at the
 // destination's own mode.
@@ -588,7 +722,7 @@
     // Run as an ordinary user, because a privileged one may write to a file of mode 0444. The
     // count of two entries, ro.json and src, shows that the refused writes left no temporary.
     EXPECT_TRUE(trvtest::HoldsUnprivileged([&] {
-        return !WriteText(dir / "ro.json", "new") &&
+        return !WriteText(dir / "ro.json", "new") && !CreateText(dir / "ro.json", "new") &&
                MyCopyFile((dir / "src").c_str(), (dir / "ro.json").c_str()) == kQVUnknownErr &&
                trvtest::ReadFile(dir / "ro.json") == "protected" &&
                std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 2;
